The simulated DDC bus always starts with one card, a reply ready at the first read, 32-character capability fragments and no fault. Only code that holds the bus can change this, so a program run unmodified cannot easily be tried against slower or faulty hardware. Let the environment variable VMONITOR_DDC choose the starting behaviour as comma-separated name=value options: cards, reads, fragment, fault (checksum, short, stale, nak, silent), count and after. A text that is not understood should be reported on standard error and ignored as a whole. With the variable unset or empty, nothing changes.

The VirtualDdcBus constructor sets three things: the monitor pointer, the port identifier and the capability text. Its body is empty, so everything else about a new bus comes from the member defaults in the header: cardCount_ is 1, replyOnRead_ is 1, fragmentSize_ is 32 and fault_ is kNone. Every bus therefore begins as the same well-behaved piece of hardware.

The class can already imitate other hardware. The header declares SetCardCount, SetReplyOnRead and SetFragmentSize under the words "Behaviours of other hardware", and SetFault plans a fault with a count and a delay. All of these need a pointer to the bus, though. The tests have one. A program that is merely started against the simulated driver does not, and although vmonitor_win32.cpp passes SetFault on, something still has to make that call. What is missing is a way to choose the starting behaviour from outside the process.

The simulation already has a convention for this. VMONITOR_PANEL chooses the kind of panel, an unset or empty variable means the ideal one, and VirtualPanelChosen falls back to that with a message on standard error when the name is unknown. I follow the same pattern with a variable called VMONITOR_DDC, so that somebody who knows the first variable can predict how the second behaves.

I prefer one variable with several options to one variable per setting. The settings describe a single piece of hardware, and a fault's name, count and delay belong together. With one text I can also accept or refuse the whole description at once, which separate variables would make awkward.

The constructor is the right place to read it. Each bus then starts with the chosen behaviour, and the existing setters still work afterwards because they assign the same members. A test that calls SetFault or SetReplyOnRead on a constructed bus keeps the last word. Reading the variable in SetActiveVirtualDdcBus instead would overwrite settings that a fixture may have made before it activates the bus.

I do not want a second copy of the defaults in this file. The constructor passes the current cardCount_, replyOnRead_ and fragmentSize_ into an options struct, and the parser replaces only what the text names. If a default in the header changes later, an option left out follows it. For the fault plan I pass kNone, -1 and 0, where -1 and 0 are the default arguments that SetFault declares for count and after.

Take VMONITOR_DDC set to "reads=3,fragment=16". Today the text has no effect: replyOnRead_ stays 1 and fragmentSize_ stays 32, so a reply is there at the first read. With the option in place the constructor sets replyOnRead_ to 3 and fragmentSize_ to 16. By the header's description a reply is then there only at the third read, and cardCount_ remains 1 because the text does not name it.

The second example is "fault=nak,count=2,after=10". Today a new bus has no fault until somebody calls SetFault. With the option, the constructor itself calls SetFault with kNak, 2 and 10, so fault_, faultsLeft_ and callsBeforeFault_ receive exactly what a direct call would give them. I reuse SetFault instead of assigning those members in the constructor, so that the two routes cannot drift apart. When no fault is named I skip the call, which leaves the fault members as the header initialises them.

Each number gets a range. cards runs from 0 to 8, where 0 gives a machine without a usable card. reads starts at 1, because 1 already means the first read. fragment runs from 1 to 32: zero would probably leave a reader waiting for text that never advances, and 32 is the present size, so no reader gets a longer fragment than it does today. count starts at 1, and leaving it out means that the fault has no end, just as it does for SetFault.

The number parser accepts digits only, at most seven of them. That refuses a sign, a space and an empty value, and it also keeps the accumulated value far inside an int before the range is checked. A standard function such as strtol would need extra checks for leading spaces, signs and trailing text to be equally strict.

A bad text must not be half applied. With "reads=3,fragment=64" the parser accepts the first option into its own copy, refuses the second because 64 is above 32, and returns without touching the caller's options. The bus then behaves as if the variable were unset, and the message quotes the refused part. A trailing comma produces an empty part and is refused the same way. I also refuse a count, or an after above zero, when there is no fault, because somebody who writes that has most likely forgotten the fault and would otherwise see a clean run and trust it.

The message goes to standard error, and construction still succeeds. The constructor has no way to return an error, and throwing would be a new kind of failure for callers that simply create a bus. Since the variable is read per construction, a process that creates several buses prints the message for each of them, which I accept for a simulation tool. It also means that each bus begins its own fault countdown, so count and after are not shared between programs.

For existing callers nothing moves while the variable is unset or empty: the options come back as they went in, and the three members are assigned their own values. The fixtures and precalibration tests that plan faults through SetFault therefore get what they get now. A test environment that exports VMONITOR_DDC would change those runs, which is precisely what the variable is for, but it should not be left set by accident.

Tests should set the variable, construct a bus and observe it through its public interface. I would check that reads=3 makes two reads fail before the third delivers, that cards=0 makes GetCardInfo return 0, and that a finite nak fault shows up in FaultsDone. Another test should pair a valid option with an invalid one and confirm that neither applies. The last one should call SetFault after construction and confirm that it replaces the plan from the environment, since that order is the promise existing code relies on.

@@ -4,10 +4,21 @@
  * caller writes first and reads afterwards, and a new request replaces an unread reply. Planned
  * faults are applied where frames are taken and where replies or the EDID go out. The free
  * functions at the end forward to the one active bus.
+ *
+ * The environment variable VMONITOR_DDC chooses how a new bus behaves, as name=value options with
+ * commas between them, for example "reads=3,fault=nak,count=2,after=10":
+ *   cards     the number of cards (0 to 8)
+ *   reads     the read at which a reply is there (1 to 100)
+ *   fragment  the characters in a capability fragment (1 to 32)
+ *   fault     checksum, short, stale, nak or silent
+ *   count     how many operations the fault hits (without it, all of them)
+ *   after     how many calls pass before the fault begins
  */
 #include "outside/virtualmonitor/virtual_ddc_bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,13 +32,120 @@
 
 VirtualDdcBus* g_bus = nullptr;
 
+// What VMONITOR_DDC can choose. The constructor fills in the defaults.
+struct BusOptions {
+  int cards;
+  int reads;
+  int fragment;
+  VirtualDdcFault fault;
+  int count;
+  int after;
+};
+
+struct NumberOption {
+  const char* name;
+  int BusOptions::*value;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"cards", &BusOptions::cards, 0, 8},
+    {"reads", &BusOptions::reads, 1, 100},
+    {"fragment", &BusOptions::fragment, 1, 32},
+    {"count", &BusOptions::count, 1, 1000000},
+    {"after", &BusOptions::after, 0, 1000000},
+};
+
+struct FaultName {
+  const char* name;
+  VirtualDdcFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"checksum", VirtualDdcFault::kCorruptChecksum},
+    {"short", VirtualDdcFault::kShortReply},
+    {"stale", VirtualDdcFault::kStaleReply},
+    {"nak", VirtualDdcFault::kNak},
+    {"silent", VirtualDdcFault::kSilent},
+};
+
+// Takes digits only, so a sign, a space or an empty value is refused. Seven digits always fit an
+// int.
+bool ParseNumber(const std::string& text, int lowest, int highest, int* number) {
+  if (text.empty() || text.size() > 7) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < lowest || n > highest) return false;
+  *number = n;
+  return true;
+}
+
+bool ParseOption(const std::string& name, const std::string& value, BusOptions* options) {
+  for (const NumberOption& o : kNumberOptions) {
+    if (name == o.name) return ParseNumber(value, o.lowest, o.highest, &(options->*o.value));
+  }
+  if (name != "fault") return false;
+  for (const FaultName& f : kFaultNames) {
+    if (value == f.name) {
+      options->fault = f.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False with a message, and the options untouched, when any part of the text is wrong.
+bool ParseBusOptions(const std::string& text, BusOptions* options, std::string* error) {
+  BusOptions parsed = *options;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min<size_t>(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos ||
+        !ParseOption(part.substr(0, equals), part.substr(equals + 1), &parsed)) {
+      *error = "\"" + part + "\" is not an option with a value it can take";
+      return false;
+    }
+    at = end + 1;
+  }
+  if (parsed.fault == VirtualDdcFault::kNone && (parsed.count > 0 || parsed.after > 0)) {
+    *error = "count and after need a fault";
+    return false;
+  }
+  *options = parsed;
+  return true;
+}
+
+// The given defaults with the changes that VMONITOR_DDC asks for. A wrong text changes nothing and
+// is reported on the standard error.
+BusOptions BusOptionsChosen(BusOptions options) {
+  const char* text = std::getenv("VMONITOR_DDC");
+  std::string error;
+  if (text && *text && !ParseBusOptions(text, &options, &error)) {
+    std::fprintf(stderr, "VMONITOR_DDC is ignored: %s\n", error.c_str());
+  }
+  return options;
+}
+
 }  // namespace
 
 // The port number goes in the upper 16 bits, counted from one: port 1 gives 2 x 65536 + 1 =
 // 131073.
 VirtualDdcBus::VirtualDdcBus(VirtualMonitor* monitor, int port)
     : monitor_(monitor), portId_(static_cast<uint32_t>(port + 1) * 65536u + 1u),
-      capabilityText_(monitor->CapabilityString()) {}
+      capabilityText_(monitor->CapabilityString()) {
+  // The members still hold the header's defaults here, so an option left out keeps its default.
+  const BusOptions options = BusOptionsChosen({static_cast<int>(cardCount_), replyOnRead_,
+                                               fragmentSize_, VirtualDdcFault::kNone, -1, 0});
+  cardCount_ = static_cast<uint32_t>(options.cards);
+  replyOnRead_ = options.reads;
+  fragmentSize_ = options.fragment;
+  if (options.fault != VirtualDdcFault::kNone) SetFault(options.fault, options.count, options.after);
+}
 
 int VirtualDdcBus::GetCardInfo(int card, uint8_t* block) {
   std::memset(block, 0, 32);
@@ -37,6 +155,7 @@
   return static_cast<uint32_t>(card) < cardCount_ ? 1 : 0;
 }
 
+// Replaces the whole plan, including one that the constructor took from VMONITOR_DDC.
 void VirtualDdcBus::SetFault(VirtualDdcFault fault, int count, int after) {
   fault_ = fault;
   faultsLeft_ = count;
